The WPS file tests spell out their comparisons of graph contents by hand, and the copies have drifted. The save-and-load test for automatic structures walks set waypoints and matrices, skips each set's portal list, and looks only at the first portal, whose waypoints it merely counts. Connection lengths are read through loose output variables, and the repacking test checks just one of the two lengths. Please remove this repetition so each comparison is stated once and covers every set and portal, with both repacked lengths checked. Existing checks must stay as strict as they are.

The repetition falls into two groups. The first is the comparison of the automatic structures of `graph` and `loaded`, written as one long run of assertions inside a single test. The second is the reading of a connection's stored length, which needs two output variables and a call to `GetWaypointPath` before anything can be compared. Both ask a simple question about a graph's contents, and in both the mechanics take more room than the question.

In the structure comparison, the same idea appears twice for each set: assert that two arrays have equal sizes, then loop over the elements. It is done for `waypoints` and again for `matrix`. `Pathfinder2Set` has a third array, `portals`, and the present lines never touch it. That is the usual cost of writing a comparison out by hand, because nothing draws attention to the member that was not copied.

The portals get less attention still. The test asserts that both graphs have the same number of portals and that there is at least one, then takes element 0 from each. For that one portal it compares the size of `waypoints` but not the values, and it compares `centre`, `width`, `end1` and `end2` but neither `setA` nor `setB`. If the graph has a second portal, these field checks do not look at it.

The test does go on to save the loaded graph again and expects the same bytes, so many loading mistakes would surface there. That check has a blind spot, though. Suppose a portal joins sets 0 and 1 and the save wrongly writes 0 for `setB`. The loaded portal then holds 0, the second save writes 0 again, and the two files agree. The present field checks pass as well, because `setB` is never read. Comparing the field directly gives 1 against 0 and fails.

I therefore want one helper for two arrays and one for the structures of two graphs. `ExpectSameElements` is a template over `DynamicArray<T>`, since the set lists hold `int32_t` and the matrix holds `float`. It asserts equal sizes first, which keeps the loop within both arrays, and then compares element by element. It also takes a short word naming the list, because otherwise a failure would report a line in the helper without saying which member was being compared.

`ExpectSameStructures` uses it for all three arrays of every set and for the waypoints of every portal, and compares the portal's plain fields beside that. Each pass through either loop opens a `SCOPED_TRACE` with the set or portal number. The inline version gives no such number when a value differs, so this is a gain in diagnosis as well as in length. GoogleTest's `Message` builds the trace text, so no string formatting is needed.

Moving `ASSERT_EQ` into a helper changes what it stops. In the test body, a size mismatch ends the test at once. In a helper it returns from that helper only, so the next list is still compared and the test carries on. I think this is acceptable: each indexed loop sits behind its own size assertion, so nothing is read past the end, and the failure is recorded all the same. Reporting the other lists too is useful when a file is read out of step.

The assertion that there is at least one portal stays in the test and does not go into the helper. Two graphs without portals are legitimately the same, so the helper should accept them, whereas this particular test would prove little with an empty list. Its comment does need changing, because half of it explains a guard for `[0]` accesses that no longer exist in the test.

I deliberately leave `anchor` and `anchorPosition` out of the portal comparison. The header says they are found with the structures, whether made or loaded, and the byte-level portal record in the fixtures has no field for them. They are derived values and not file contents, so a test of what a file preserves is the wrong place for them. I put this in the helper's comment so that the omission does not look like another forgotten member.

For lengths, the fixtures already provide `TargetsOf`, which returns a waypoint's targets as a vector in storage order. The obvious counterpart is a `LengthsOf` that does the same for lengths, and the repacking test already compares `TargetsOf` results against vectors right above its length check. A helper returning only the first length would be shorter, but it would keep the weakness of asking for connection 0 without first establishing that it exists. A vector also states how many connections there are.

In the scale test, the present lines declare `length` and `target` without values, fill them from the doubled graph and expect 2.0f, then use the same variables again for the halved graph and expect 1.0f. With the helper, the two checks compare whole vectors, `{2}` and `{1}`. If waypoint 0 came back with no connection, the comparison would show an empty vector against `{2}`, and would not depend on what `GetWaypointPath` does with an index past the end. The checks also stop sharing variables.

The repacking test gains most from this. Waypoint 0 owned connection 1 with length 20, and waypoint 1 owned connection 0 with length 10. The present lines read only waypoint 0's length and expect 20.0f. Correct code gives `{20}` for waypoint 0 and `{10}` for waypoint 1, and I check both. A repack that wrote 20 into both places would satisfy the present check and fail the second new one. The comment has to mention both lengths, since moving targets alone would exchange them.

I considered putting `LengthsOf` beside `TargetsOf` in the shared fixtures, and extending the engine types with equality operators. The first would be reasonable once another test file needs it, but for now the use is local, and the anonymous namespace keeps the name from clashing. The second would add engine code only for tests and would have to settle whether the anchor counts towards equality. Helpers in the test file avoid both questions. The file should also include `<vector>` itself now that it defines a function returning one.

The stricter comparisons should hold for the program as it stands. The save and load in that test both use scale 1, so the floats come back exactly, and the byte comparison after them already expects the loaded structures to be written out just as the first graph's were. The new checks on set portals, set numbers, portal waypoints and later portals only state field by field what a faithful round trip implies. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files/GFileManager.h"
 #include "core/files/GPack.h"
@@ -54,6 +55,53 @@
   EXPECT_EQ(graph.GetSetEnableFlags().Size(), 1);
   EXPECT_FALSE(graph.AutomaticPresent());
   EXPECT_TRUE(graph.CheckStructure());
+}
+
+// The lengths of i's connections in storage order, the counterpart of TargetsOf.
+std::vector<float> LengthsOf(const Pathfinder2& graph, int i) {
+  std::vector<float> out;
+  for (int n = 0; n < graph.GetWaypointPaths(i); ++n) {
+    int target;
+    float length;
+    graph.GetWaypointPath(i, n, target, length);
+    out.push_back(length);
+  }
+  return out;
+}
+
+// The assertion on the sizes keeps the loop within both arrays. It returns from this helper only,
+// so the caller goes on to its next comparison.
+template <class T>
+void ExpectSameElements(const DynamicArray<T>& want, const DynamicArray<T>& got, const char* what) {
+  ASSERT_EQ(want.Size(), got.Size()) << what;
+  for (int k = 0; k < want.Size(); ++k) EXPECT_EQ(want[k], got[k]) << what << " " << k;
+}
+
+// Compares every set and every portal of two graphs. A portal's anchor is left out: it is worked
+// out after a load and is not part of the file.
+void ExpectSameStructures(const Pathfinder2& want, const Pathfinder2& got) {
+  ASSERT_EQ(want.GetSets().Size(), got.GetSets().Size());
+  for (int s = 0; s < want.GetSets().Size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "set " << s);
+    const Pathfinder2Set& a = want.GetSets()[s];
+    const Pathfinder2Set& b = got.GetSets()[s];
+    ExpectSameElements(a.waypoints, b.waypoints, "waypoints");
+    ExpectSameElements(a.portals, b.portals, "portals");
+    ExpectSameElements(a.matrix, b.matrix, "matrix");
+  }
+  ASSERT_EQ(want.GetPortals().Size(), got.GetPortals().Size());
+  for (int p = 0; p < want.GetPortals().Size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "portal " << p);
+    const Pathfinder2Portal& a = want.GetPortals()[p];
+    const Pathfinder2Portal& b = got.GetPortals()[p];
+    ExpectSameElements(a.waypoints, b.waypoints, "waypoints");
+    EXPECT_EQ(a.setA, b.setA);
+    EXPECT_EQ(a.setB, b.setB);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.end1, b.end1);
+    EXPECT_EQ(a.end2, b.end2);
+  }
 }
 
 TEST_F(WpsFile, OneWaypointIsThirtyTwoBytesAndLoadsBack) {
@@ -138,26 +186,9 @@
   EXPECT_TRUE(loaded.AutomaticPresent());
   EXPECT_TRUE(loaded.IsSorted());
   EXPECT_TRUE(loaded.CheckStructure());
-  ASSERT_EQ(loaded.GetSets().Size(), graph.GetSets().Size());
-  for (int s = 0; s < graph.GetSets().Size(); ++s) {
-    const Pathfinder2Set& a = graph.GetSets()[s];
-    const Pathfinder2Set& b = loaded.GetSets()[s];
-    ASSERT_EQ(a.waypoints.Size(), b.waypoints.Size());
-    ASSERT_EQ(a.matrix.Size(), b.matrix.Size());
-    for (int k = 0; k < a.waypoints.Size(); ++k) EXPECT_EQ(a.waypoints[k], b.waypoints[k]);
-    for (int k = 0; k < a.matrix.Size(); ++k) EXPECT_EQ(a.matrix[k], b.matrix[k]);
-  }
-  ASSERT_EQ(loaded.GetPortals().Size(), graph.GetPortals().Size());
-  // Guards the [0] accesses below, and keeps the test from passing on two equally empty portal
-  // lists.
+  ExpectSameStructures(graph, loaded);
+  // Keeps the test from passing on two equally empty portal lists.
   ASSERT_GT(loaded.GetPortals().Size(), 0);
-  const Pathfinder2Portal& a = graph.GetPortals()[0];
-  const Pathfinder2Portal& b = loaded.GetPortals()[0];
-  EXPECT_EQ(a.waypoints.Size(), b.waypoints.Size());
-  EXPECT_EQ(a.centre, b.centre);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.end1, b.end1);
-  EXPECT_EQ(a.end2, b.end2);
 
   // The same file a second time is the same bytes.
   ASSERT_TRUE(loaded.SaveContents(Path("again.wps").c_str(), 1, false));
@@ -202,10 +233,7 @@
   Pathfinder2 doubled;
   ASSERT_TRUE(doubled.LoadContents(Path("double.wps").c_str(), 1, false));
   EXPECT_EQ(doubled[1].pos, Vector(2, 0, 0));
-  float length;
-  int target;
-  doubled.GetWaypointPath(0, 0, target, length);
-  EXPECT_EQ(length, 2.0f);
+  EXPECT_EQ(LengthsOf(doubled, 0), std::vector<float>{2});
   ASSERT_TRUE(doubled.AutomaticPresent());
   EXPECT_EQ(doubled.GetPortals()[0].centre, Vector(0.5f, 0, 0));
   EXPECT_EQ(doubled.GetPortals()[0].width, 1.0f);
@@ -216,8 +244,7 @@
   Pathfinder2 halved;
   ASSERT_TRUE(halved.LoadContents(Path("double.wps").c_str(), 0.5f, false));
   EXPECT_EQ(halved[1].pos, Vector(1, 0, 0));
-  halved.GetWaypointPath(0, 0, target, length);
-  EXPECT_EQ(length, 1.0f);
+  EXPECT_EQ(LengthsOf(halved, 0), std::vector<float>{1});
 }
 
 TEST_F(WpsFile, LoadsFromAPack) {
@@ -357,12 +384,11 @@
   EXPECT_TRUE(graph.CheckStructure());
   EXPECT_EQ(TargetsOf(graph, 0), std::vector<int>{1});
   EXPECT_EQ(TargetsOf(graph, 1), std::vector<int>{0});
-  int target;
-  float length;
-  graph.GetWaypointPath(0, 0, target, length);
-  // Lengths must move with their targets: waypoint 0 owned connection 1, whose length is 20.
-  // Repacking targets alone would give 10.
-  EXPECT_EQ(length, 20.0f);
+  // Lengths must move with their targets: waypoint 0 owned connection 1, whose length is 20, and
+  // waypoint 1 owned connection 0, whose length is 10. Repacking targets alone would exchange the
+  // two.
+  EXPECT_EQ(LengthsOf(graph, 0), std::vector<float>{20});
+  EXPECT_EQ(LengthsOf(graph, 1), std::vector<float>{10});
 }
 
 TEST_F(WpsFile, MergeAppendsSelectedSetsAfterTheHighest) {
